The mistake checks for object descriptions still pass when the parser returns the faulty object alongside its error. They should fail in that case. For two objects sharing a name, they should also confirm that the first one is kept, because a wrongly kept object would otherwise go unnoticed.

After comparing the first message, the loop over the cases checks only that `file.Objects.size()` is at most 1. That bound exists for one document, the one where two objects are both named `a` and the first is rightly kept. The same bound applies to the documents with a single faulty object, where it is too loose: the result may hold that object and the check still passes. The rule that a faulty object is left out is therefore not really tested for them.

Take the document whose object `a` has `looks` with only `held`. The expected message is `d.json: /objects/0/looks/lying: missing`, and the right number of objects is 0. If the parser reported the error but still returned `a`, the size would be 1 and `EXPECT_LE` would accept it. `EXPECT_TRUE(file.Objects.empty())` rejects it. The repeated-name document has a related gap: a size of 1 does not say which of the two objects survived, and a size of 0 passes as well.

I could give each case an expected count, but only one document would need a value other than 0, and a count still could not tell which object was kept. I prefer to move that document into its own test, so the loop can use one strict rule. In the new test the first object has a `foot` of -0.25 and the second has none. Checking for exactly one object whose `Foot` is -0.25 then proves that the first stays and the later one is dropped. The size check has to be fatal because the object is indexed right after it.

The message check for the repeated name moves along unchanged in wording, so no coverage is lost. The comment that says repeated names are handled alike for bases and objects has to point to the separate test. The present comment beside the size check already says that only the good object of the repeated-name case is kept, so the stricter expectations should hold for the parser as it is.

@@ -69,7 +69,7 @@
 // Places in the messages are slash-separated paths counting from 0, so /objects/1/name is the name
 // of the second object. Several cases concern rules between keys and not the value of one key:
 // inOpen needs an open look, covered needs a cover, and an open look excludes changing looks. A
-// repeated name is reported at the later of the two, for bases as for objects.
+// repeated base name is reported at the later of the two; objects have their own test below.
 TEST(ObjectDescription, EachMistakeIsNamedByFileAndPlaceAndTheObjectIsLeftOut) {
     const struct {
         const char* Document;
@@ -118,8 +118,6 @@
          "d.json: /objects/0/looks: an openable object cannot also change its looks"},
         {R"({"objects": [{"name": "a", "sprite": "a.svg", "looks": {"held": "h.svg"}}]})",
          "d.json: /objects/0/looks/lying: missing"},
-        {R"({"objects": [{"name": "a", "sprite": "a.svg"}, {"name": "a", "sprite": "b.svg"}]})",
-         "d.json: /objects/1/name: another object has the name 'a'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -132,9 +130,22 @@
         // Only the first message is compared, so the order of the checks matters: {"things": []}
         // also lacks "objects", yet its unknown key has to be named first.
         EXPECT_EQ(errors.front(), c.Message) << c.Document;
-        // Only the good object of the repeated-name case is kept.
-        EXPECT_LE(file.Objects.size(), 1u) << c.Document;
+        // No document here has a second, good object, so nothing may be kept.
+        EXPECT_TRUE(file.Objects.empty()) << c.Document;
     }
+}
+
+// The object that has the name first is good and stays; only the one repeating it is left out.
+// The foot tells the two apart.
+TEST(ObjectDescription, AnObjectRepeatingANameIsLeftOutAndTheFirstStays) {
+    const engine::Json document = engine::Json::parse(R"({"objects": [
+        {"name": "a", "sprite": "a.svg", "foot": -0.25}, {"name": "a", "sprite": "b.svg"}]})");
+    std::vector<std::string> errors;
+    const DescriptionFile file = ParseDescriptions(document, "d.json", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "d.json: /objects/1/name: another object has the name 'a'");
+    ASSERT_EQ(file.Objects.size(), 1u);
+    EXPECT_EQ(file.Objects[0].Foot, -0.25f);
 }
 
 TEST(ObjectDescription, AFileThatCannotBeReadOrParsedIsNamed) {
